The printing tests read finished PDFs back but say little about where things land on the paper. Horizontal edges are checked for three words only, and no vertical position or paper size is checked. The form feed test counts pages without looking for text on them, and printing through the recorded spooler cannot be tried without character conversion.

Please make the tests compare the words of the PDF with the computed layout: page, line, and left and right edge. This should include bold text, tab columns and files longer than one page. A misplaced line would spoil a certificate unnoticed.

The printing path has two halves that ought to agree. LayOutPrinterFile decides the page, the left edge, the top and the width of each item, and the PDF shows the result. The layout can be checked without drawing, but that proves nothing about the document itself. These tests read the document, so this is where the two halves should meet.

At present, the position checks are two regular expressions over the output of pdftotext with -bbox. One finds the xMax of "61" and of "345", the other finds the xMin of "Name:". Both throw away the other coordinates and the page, although poppler reports a complete box for each word. Extending this style would mean one more hand-built pattern for each question, so vertical positions are never asked about.

I want to read that output once into plain values. Paper holds the page sizes and the words, and each PaperWord has a page index, four edges in points and its text. ReadPaper uses one pattern that matches either a page tag or a word tag. Because the tags come in document order, the number of pages read so far gives the index of the page a word belongs to. It starts at zero, as PlacedItem does, so the two can be compared directly.

I considered keeping -layout text for the new questions, since the certificate test already works that way. That mode is good for phrases, but it turns positions into blanks, and the certificate test has to squeeze those blanks before it can search. It cannot tell half a point from three points. The boxes are the right source for geometry, and the phrase checks can stay on the text.

Looking up a word needs a rule for duplicates. If a word occurred twice and the lookup took the first one, a check could silently measure the wrong box. Only therefore returns nullptr both when the word is missing and when it occurs more than once, and the tests assert on the pointer before using it. The files in the new cases are written so that each word occurs once.

The column check keeps its meaning. The margin is 4961 / 10 in integer division, so 496 dots or 59.52 points, and the column adds 240 points. For "61" and "345" the present lines compare xMax with 299.52 within half a point, and the new lines make the same comparison on the parsed word. In addition, "61" has to stand above "345". The present lines would accept the two entries in reversed order, because they read no vertical coordinate.

The same document lets me check neighbours on a line. "12" must begin to the right of "Name:" and the check mark to the right of "verstehen", and each must have its vertical middle inside the box of the word before it. I use the middle rather than equal tops because the mark may come from another face with a different ascent. Equal tops would turn a harmless font difference into a failure.

The main addition is a comparison with the layout. For each case I parse the file, lay it out with PrintFonts as the measure and render the same bytes with PrinterFileToPdf. The renderer probably goes through the same layout with the same fonts, since PrintFonts is the measuring class for these faces. The two sides use different units: the layout counts dots at 600 per inch and poppler reports points, so a dot is 0.12 points. An item at x = 496 is then expected at 59.52.

Each line in these cases holds a single word. That avoids splitting an item at its blanks and measuring the start of each part, and it avoids pieces that poppler joins into one word, as it does with the bold "Name" and the colon after it. Empty text items are skipped, because an empty line leaves nothing to find in the PDF. To keep the skipping honest, the number of placed words must equal the number given in the case, and so must the number of words on the paper.

Horizontally, both edges must agree within half a point, the tolerance the column check already uses. Vertically, the middle of the word must lie between the top of its item and that top plus the line height. The box poppler reports depends on the ascent and descent stored with the font, so comparing its top directly with the layout's top would be fragile. A word shifted by a whole line still fails, which is the mistake that matters here.

The case with 200 numbered lines covers a file longer than one page. Even at 10 points per line it would need 2000 points, while an A4 page of 7016 dots is 841.92 points high. The page count must match layout.pages, each word must be on the page of its item, and no word may reach below the paper. I do not write down how many lines fit on a page, because that depends on the measured line height. The paper size itself gets a tolerance of one point, which leaves room for rounding between dots and the exact A4 size.

The form feed test has a gap of its own. It compares PdfPages with the expected count, so a document with the right number of pages and a blank one among them would pass. "Hallo" after a leading form feed should give one page, and that page should hold a word. With HasWords the test asks this for each expected page, which is what its name promises. The certificate test gets the matching sharpening: today it requires Lena before the first form feed and Tom after it, but it would accept either name on both pages.

The Printer helper always passes false to PrintPrinterFile, so no test can send unconverted bytes to the spooler through it. An optional second parameter of Print with the default false leaves the present calls as they are. The new test prints byte 0xE1 with conversion and byte 0xDF without it. Both must read "Straße" in the recorded document, because 0xDF is that letter in Windows-1252 and 0xE1 is converted to it.

All tests that call ReadPaper begin with REQUIRE_POPPLER, so a machine without the tools skips them, or fails under CI, as the other PDF tests do. If pdftotext fails later on, ReadPaper returns nullopt and the assertion stops the test there. Nothing in the production code has to change. These checks pin down the agreement between layout and paper, so a change to margins in the layout alone will not break the new comparison, while a renderer that stops following the layout will.

@@ -3,17 +3,21 @@
  * system is a RecordingPrinter, the font lookup and its metrics, and PDFs from PrinterFileToPdf
  * read back with poppler's pdftotext, pdfinfo and pdffonts. The poppler tests use REQUIRE_POPPLER,
  * so they skip when the tools are missing, or fail under CI. Each PDF is written into a TempDir
- * before a tool reads it.
+ * before a tool reads it. ReadPaper turns poppler's word boxes into pages and words, so that the
+ * paper can be compared with what LayOutPrinterFile decided.
  */
 #include "screen/print/Printing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "print/PrintTestSupport.h"
 #include "screen/print/PrintFonts.h"
+#include "screen/print/PrintLayout.h"
+#include "screen/print/PrinterFile.h"
 #include "support/RecordingPrinter.h"
 #include "support/TestFiles.h"
 
@@ -31,7 +35,9 @@
         options.printer = std::move(recording);
         platform = std::make_unique<HeadlessPlatform>(std::move(options));
     }
-    bool Print(const std::string& path) { return PrintPrinterFile(*platform, path, false); }
+    bool Print(const std::string& path, bool noConversion = false) {
+        return PrintPrinterFile(*platform, path, noConversion);
+    }
 
     RecordingPrinter* spooler;
     std::unique_ptr<HeadlessPlatform> platform;
@@ -59,6 +65,67 @@
     return RunCommand("pdftotext " + mode + " '" + path + "' - 2>/dev/null");
 }
 
+// One device dot of the layout in points, the unit of poppler's boxes.
+constexpr double kPoints = 72.0 / kPrintDpi;
+
+// A word of a PDF with its box, in points from the top left corner of its page.
+struct PaperWord {
+    int page = 0;  // 0-based, as in PlacedItem
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+    std::string text;  // UTF-8
+
+    double MiddleY() const { return (yMin + yMax) / 2; }
+};
+
+struct Paper {
+    struct Page {
+        double width = 0;
+        double height = 0;
+    };
+    std::vector<Page> pages;
+    std::vector<PaperWord> words;
+
+    // The one word that reads text; nullptr when it is missing or occurs more than once.
+    const PaperWord* Only(const std::string& text) const {
+        const PaperWord* found = nullptr;
+        for (const auto& word : words) {
+            if (word.text != text) continue;
+            if (found) return nullptr;
+            found = &word;
+        }
+        return found;
+    }
+    bool HasWords(int page) const {
+        return std::any_of(words.begin(), words.end(),
+                           [page](const PaperWord& word) { return word.page == page; });
+    }
+};
+
+// The pages and words of a PDF as poppler finds them, or nullopt without pdftotext.
+std::optional<Paper> ReadPaper(const std::vector<uint8_t>& pdf) {
+    auto boxes = PdfText(pdf, "-bbox");
+    if (!boxes) return std::nullopt;
+    const std::string number = "=\"(-?[0-9.]+)\"";
+    const std::regex tag("<page width" + number + " height" + number + ">|<word xMin" + number +
+                         " yMin" + number + " xMax" + number + " yMax" + number +
+                         ">([^<]*)</word>");
+    Paper paper;
+    for (std::sregex_iterator it(boxes->begin(), boxes->end(), tag), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched) {
+            paper.pages.push_back({std::stod(m[1]), std::stod(m[2])});
+            continue;
+        }
+        // The words of a page follow its tag, so the last page read is the word's own.
+        paper.words.push_back({static_cast<int>(paper.pages.size()) - 1, std::stod(m[3]),
+                               std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), m[7].str()});
+    }
+    return paper;
+}
+
 // Every outcome still hands exactly one document to the spooler, with the title and the PDF
 // header; only Failed makes Print return false.
 TEST(Printing, ReportsWhatThePrintSystemDid) {
@@ -80,6 +147,31 @@
         EXPECT_EQ(printer.spooler->titles[0], "Quendelstrand") << c.name;
         const auto& pdf = printer.spooler->documents[0];
         EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-") << c.name;
+    }
+}
+
+// The recorded document holds the word of the file, whether its bytes are converted or printed as
+// they are.
+TEST(Printing, SpoolerGetsTheWordsOfTheFile) {
+    REQUIRE_POPPLER();
+    const struct {
+        const char* name;
+        std::string file;
+        bool noConversion;
+    } cases[] = {
+        {"converted", "Stra\341e\r\n", false},
+        {"as it is", "Stra\337e\r\n", true},
+    };
+    for (const auto& c : cases) {
+        TempDir folder;
+        Printer printer;
+        ASSERT_TRUE(printer.Print(folder.Write("LPTB.TXT", Bytes(c.file)), c.noConversion))
+            << c.name;
+        ASSERT_EQ(printer.spooler->documents.size(), 1u) << c.name;
+        auto paper = ReadPaper(printer.spooler->documents[0]);
+        ASSERT_TRUE(paper) << c.name;
+        EXPECT_EQ(paper->words.size(), 1u) << c.name;
+        EXPECT_NE(paper->Only("Stra\u00dfe"), nullptr) << c.name;
     }
 }
 
@@ -167,30 +259,99 @@
     EXPECT_NE(fonts->find("Bold"), std::string::npos) << "no bold face for the name\n" << *fonts;
 
     // Both column entries end 40 character widths right of the left margin.
-    auto boxes = PdfText(*pdf, "-bbox");
-    ASSERT_TRUE(boxes);
+    auto paper = ReadPaper(*pdf);
+    ASSERT_TRUE(paper);
     // 4961 / 10 is integer division, giving 496; that converts from 600 dots per inch to points as
     // 496 * 72 / 600 = 59.52.
     const double margin = 4961 / 10 * 72.0 / 600;
     const double column = 40 * 10 * 0.6;  // 40 widths of a 10 point Courier character
     for (const char* word : {"61", "345"}) {
-        std::smatch m;
-        // [^>]* keeps the match inside one word's tag, so the xMax read is that word's own right
-        // edge.
-        std::regex box(std::string("xMax=\"([0-9.]+)\"[^>]*>") + word + "</word>");
-        ASSERT_TRUE(std::regex_search(*boxes, m, box)) << word;
+        const PaperWord* entry = paper->Only(word);
+        ASSERT_NE(entry, nullptr) << word;
         // Both right edges must land at 59.52 + 240 = 299.52 points within half a point, so the
         // two entries are right-aligned at the tab column.
-        EXPECT_NEAR(std::stod(m[1]), margin + column, 0.5) << word;
-    }
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(*boxes, m, std::regex("xMin=\"([0-9.]+)\"[^>]*>Name:</word>")));
+        EXPECT_NEAR(entry->xMax, margin + column, 0.5) << word;
+    }
+    // The entries stand below each other in the order of the file.
+    EXPECT_LT(paper->Only("61")->MiddleY(), paper->Only("345")->MiddleY());
+
+    // Plain text goes on in the line of the bold name, and the mark in the line of its word. The
+    // middle is compared, as the faces may differ in their ascent.
+    const struct {
+        const char* word;
+        const char* next;
+    } neighbours[] = {{"Name:", "12"}, {"verstehen", "\u2713"}};
+    for (const auto& n : neighbours) {
+        const PaperWord* word = paper->Only(n.word);
+        const PaperWord* next = paper->Only(n.next);
+        ASSERT_NE(word, nullptr) << n.word;
+        ASSERT_NE(next, nullptr) << n.next;
+        EXPECT_GT(next->xMin, word->xMax) << n.next;
+        EXPECT_GT(next->MiddleY(), word->yMin) << n.next;
+        EXPECT_LT(next->MiddleY(), word->yMax) << n.next;
+    }
     // Name: starts the first line, so its left edge is the margin alone.
-    EXPECT_NEAR(std::stod(m[1]), margin, 0.5);
+    EXPECT_NEAR(paper->Only("Name:")->xMin, margin, 0.5);
+}
+
+// The paper must show each word on the page, on the line and between the edges that the layout
+// gives its item. Every line holds one word that occurs once, so the text finds the item's word.
+TEST(Printing, WordsLandWhereTheLayoutPutsThem) {
+    REQUIRE_POPPLER();
+    const std::string esc = "\x1b";
+    std::string lines;
+    for (int i = 100; i < 300; ++i) lines += "Zeile" + std::to_string(i) + "\r\n";
+    const struct {
+        const char* name;
+        std::string file;
+        size_t words;
+    } cases[] = {
+        {"empty line between", "Eins\r\n\r\nZwei\r\n", 2},
+        {"bold", esc + "EFett" + esc + "F\r\nMager\r\n", 2},
+        {"tab column",
+         "Links\r\n" + esc + "\xc9\x28\r\n61\r\n345\r\n" + esc + "\xc9\xff\r\nWieder\r\n", 4},
+        {"form feed", "Eins\r\n\x0c\r\nZwei\r\n", 2},
+        {"more lines than a page holds", lines, 200},
+    };
+    PrintFonts fonts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = LayOutPrinterFile(ParsePrinterFile(Bytes(c.file), false), fonts);
+        auto pdf = PrinterFileToPdf(Bytes(c.file), false);
+        ASSERT_TRUE(pdf);
+        auto paper = ReadPaper(*pdf);
+        ASSERT_TRUE(paper);
+        EXPECT_EQ(static_cast<int>(paper->pages.size()), layout.pages);
+        const PageSize a4;
+        for (const auto& page : paper->pages) {
+            EXPECT_NEAR(page.width, a4.width * kPoints, 1);
+            EXPECT_NEAR(page.height, a4.height * kPoints, 1);
+        }
+        size_t placed = 0;
+        for (const auto& item : layout.items) {
+            // An empty line leaves nothing on the paper to compare.
+            if (item.kind != PlacedItem::Kind::Text || item.text.empty()) continue;
+            ++placed;
+            const PaperWord* word = paper->Only(Windows1252ToUtf8(item.text));
+            ASSERT_NE(word, nullptr) << item.text;
+            EXPECT_EQ(word->page, item.page) << item.text;
+            EXPECT_NEAR(word->xMin, item.x * kPoints, 0.5) << item.text;
+            EXPECT_NEAR(word->xMax, (item.x + item.width) * kPoints, 0.5) << item.text;
+            // poppler's box depends on the font's own ascent, so only its middle must be in the
+            // line.
+            EXPECT_GT(word->MiddleY(), item.y * kPoints) << item.text;
+            EXPECT_LT(word->MiddleY(), (item.y + fonts.LineHeight(item.font)) * kPoints)
+                << item.text;
+            EXPECT_LE(word->yMax, a4.height * kPoints) << item.text;
+        }
+        // Neither the layout nor the paper may lose a word or show one more.
+        EXPECT_EQ(placed, c.words);
+        EXPECT_EQ(paper->words.size(), c.words);
+    }
 }
 
 // A form feed at the very start, or after the last text, must not add a blank page; the fixture
-// with two certificates must give exactly one page per certificate.
+// with two certificates must give exactly one page per certificate. Each page must hold a word.
 TEST(Printing, FormFeedsNeverLeaveAnEmptyPage) {
     REQUIRE_POPPLER();
     const struct {
@@ -210,6 +371,12 @@
         TempDir folder;
         // PdfPages returns -1 when pdfinfo cannot read the file, which also fails the comparison.
         EXPECT_EQ(test::PdfPages(folder.Write("out.pdf", *pdf)), c.pages) << c.name;
+        // The right count could still include a blank page.
+        auto paper = ReadPaper(*pdf);
+        ASSERT_TRUE(paper) << c.name;
+        for (int page = 0; page < c.pages; ++page) {
+            EXPECT_TRUE(paper->HasWords(page)) << c.name << ", page " << page + 1;
+        }
     }
 }
 
@@ -234,6 +401,9 @@
     ASSERT_NE(feed, std::string::npos);
     EXPECT_NE(text.substr(0, feed).find("Name: Lena"), std::string::npos);
     EXPECT_NE(text.substr(feed).find("Name: Tom"), std::string::npos);
+    // Neither name may show up on the other's page.
+    EXPECT_EQ(text.substr(0, feed).find("Name: Tom"), std::string::npos);
+    EXPECT_EQ(text.substr(feed).find("Name: Lena"), std::string::npos);
 }
 
 }  // namespace
